The fuzzer's AEAD round trip runs only on the cipher engine that is current in the process, so an input that makes another engine produce different bytes goes unnoticed. Each input should also check that every engine the processor supports gives the same ciphertext and tag.

The round trip seals `plaintext` into `ct` and `tag`, opens them into `back`, and compares `back` with `plaintext`. Both calls run on whichever engine is current. `ChaCha20Poly1305` picks the widest one at the first call, so on a given machine the narrower engines are probably never reached by fuzzing. The round trip also shows only that `seal` and `open` agree with each other. An engine that makes the same wrong key stream in both directions would still return the right plaintext, although the cipher is meant to give identical bytes on any processor.

I therefore reuse `ct` and `tag` as the reference. For each other supported engine, I seal the same input, require equal ciphertext and tag, then open the reference bytes and compare the result with `plaintext`. A separate round trip per engine would miss the consistent error described above. `ChaCha20Poly1305::block` is no substitute either, because it covers only the single-block path, while the multi-block and Poly1305 code depends on message length and the associated data.

`useEngine` switches the whole process, so I read `engine()` first and put that engine back after the loop. The rest of the function and later inputs then run on the same engine as today. This relies on inputs being run one at a time within a process, which is probably how the fuzzer is started. An engine for which `engineSupported` is false has to be skipped, since `useEngine` refuses it and `require` would abort on a machine that merely lacks it. The current engine is skipped too, because it produced the reference.

Take an 84-byte plaintext on a processor where `engine()` is `avx2`. Today it is sealed and opened once, on `avx2`. With the change, `portable` and `sse2` must also produce the same 84 ciphertext bytes and 16 tag bytes, and a single differing byte aborts. With an empty plaintext the ciphertexts are trivially equal, but the tags are still compared. Where only `portable` is supported, the loop checks nothing extra. The cost is one more seal and one more open for each additional engine.

@@ -4,7 +4,8 @@
 // session id (the seeds hold packets sealed under them, so the fuzzer starts
 // past the tag check), and the input and any opened payload go through each
 // parser. The input also makes a round trip through the AEAD, and one bit of
-// that ciphertext flipped must be refused.
+// that ciphertext flipped must be refused. Every other engine the processor
+// supports must seal the input to the same bytes and open them again.
 #include "p2p/chacha20_poly1305.h"
 #include "p2p/p2p_packet.h"
 
@@ -61,6 +62,21 @@
     require(ChaCha20Poly1305::open({k, 32}, nonce, aad, ct, tag, back));
     require(std::equal(back.begin(), back.end(), plaintext.begin(), plaintext.end()));
 
+    // A round trip alone would not notice an engine that is wrong both ways,
+    // so the other engines are held to the bytes of the current one.
+    using Engine = ChaCha20Poly1305::Engine;
+    const Engine current = ChaCha20Poly1305::engine();
+    for (const Engine other : {Engine::portable, Engine::sse2, Engine::avx2, Engine::avx512}) {
+        if (other == current || !ChaCha20Poly1305::engineSupported(other)) continue;
+        require(ChaCha20Poly1305::useEngine(other));
+        std::vector<std::uint8_t> otherCt(plaintext.size()), otherTag(16), otherBack(plaintext.size());
+        require(ChaCha20Poly1305::seal({k, 32}, nonce, aad, plaintext, otherCt, otherTag));
+        require(otherCt == ct && otherTag == tag);
+        require(ChaCha20Poly1305::open({k, 32}, nonce, aad, ct, tag, otherBack));
+        require(std::equal(otherBack.begin(), otherBack.end(), plaintext.begin(), plaintext.end()));
+    }
+    require(ChaCha20Poly1305::useEngine(current));
+
     const std::size_t bits = (ct.size() + tag.size()) * 8;
     const std::size_t bit = (size * 2654435761u) % bits;
     std::vector<std::uint8_t> &target = bit / 8 < ct.size() ? ct : tag;
